The FormatFixed tests never call writeFixed directly, and a layout that loses its built-in writer is skipped silently. Check writeFixed against formatFixed, and pin down which layouts with one to nine integer digits have their own writer, so such a regression makes a test fail.

The helper fixedOfEveryWriter takes the text of formatFixed and compares it with the writer from fixedFieldWriterOf, but only inside an if on that pointer. When the pointer is null, the block is skipped and the helper has nothing to compare. A null is legitimate for some layouts, so the helper cannot tell a layout that should have no writer from one that has lost it. It also never calls writeFixed, although the header promises that this function writes the same text into a caller's buffer.

For writeFixed, the helper is the right place, because it already receives each value and layout and holds the expected text. I size the buffer with fixedFieldWidth instead of text.size(), since that is how a caller would size it. The comparison then also ties that function to the real length. The buffer starts filled with '#', so a position left unwritten shows up. The comment above the helper has to mention the extra check.

The presence of a writer does not depend on the value, so it gets its own test instead of an assertion repeated for every value. The header promises writers for up to 8 integer digits and 4 decimals, and nullptr for others. I walk 1 to 9 integer digits and 0 to 6 decimals, which crosses both limits. I leave out zero integer digits, because the header's wording does not mention that case explicitly and I would rather not fix it by a guess.

Take 0.4 with 2 integer digits and 3 decimals. The text is "   .400", and fixedFieldWidth gives 7, so the new check expects writeFixed to fill exactly those 7 characters; today nothing in the helper would notice if it did not. If fixedFieldWriterOf(4, 1) returned nullptr, the helper would still return its text without complaint, whereas the new test fails and names layout 4.1. For 9 integer digits and 1 decimal, the new test expects nullptr.

@@ -152,10 +152,14 @@
     return values;
 }
 
-// The field as formatFixed writes it, checked against the writer of its own layout where there
-// is one.
+// The field as formatFixed writes it, checked against writeFixed and against the writer of its
+// own layout where there is one.
 std::string fixedOfEveryWriter(double value, const Layout& layout) {
     const std::string text = formatFixed(value, layout.intDigits, layout.decimals);
+    const int width = fixedFieldWidth(layout.intDigits, layout.decimals);
+    std::string field(static_cast<std::size_t>(width), '#');
+    writeFixed(value, layout.intDigits, layout.decimals, field.data());
+    EXPECT_EQ(field, text) << value << " in " << layout.intDigits << "." << layout.decimals;
     if (const FixedFieldWriter writer = fixedFieldWriterOf(layout.intDigits, layout.decimals)) {
         std::string ownField(text.size(), '#');
         writer(value, ownField.data());
@@ -182,6 +186,16 @@
             ASSERT_EQ(fixedOfEveryWriter(value, layout),
                       fixedByTheRule(value, layout.intDigits, layout.decimals))
                 << value << " in " << layout.intDigits << "." << layout.decimals;
+        }
+}
+
+// fixedOfEveryWriter passes over a layout without a writer, so a missing one shows only here.
+TEST(FormatFixed, LayoutsUpToEightDigitsAndFourDecimalsHaveTheirOwnWriter) {
+    for (int intDigits = 1; intDigits <= 9; ++intDigits)
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const bool hasWriter = fixedFieldWriterOf(intDigits, decimals) != nullptr;
+            EXPECT_EQ(hasWriter, intDigits <= 8 && decimals <= 4)
+                << intDigits << "." << decimals;
         }
 }
 
